The end-to-end screenshot tests accept too much. A picture counts as written once its name fits and it is larger than 1000 bytes, so a file that was cut off halfway would pass. Saving into a folder that already holds other files is not tested either. When no screenshot can be made, the headless test does not check that success is never claimed, and the unwritable-folder test looks for such a claim only in the log. Please make these tests require a complete PNG, cover a folder already in use, and catch false success messages in both the output and the log.

The successful screenshot test lists the folder, expects one entry, checks that its name starts with "SS" and ends with ".png", and then requires more than 1000 bytes. The comment on that last check says it exists so that an empty or barely started file does not count as a picture. That is the right intention, but size is a weak stand-in for completeness, because a picture can break off at any point after the first thousand bytes.

Take a file called SS1.png that was cut off after 4000 bytes. Under the present lines the name fits and 4000 is greater than 1000, so the file checks pass although no viewer would show the whole image. The check that the log contains "Screenshot written to" does not help either, because a game that ignored a failed write could still log that line.

The PNG format offers a better test without a decoder. Every PNG file begins with the same 8-byte signature and finishes with an IEND chunk that carries no data, so its 12 bytes are always the same: a zero length, the chunk type and a fixed checksum. If both ends are present, the file is a PNG whose writer reached the end. For the 4000-byte example the signature matches but the last 12 bytes are ordinary image data, so the new check fails, while a complete file passes.

I considered decoding the picture and checking its width, height or pixels. That would need an image library in this test, and it would need expectations about the picture size that I cannot derive from these lines. Comparing the two ends of the file only relies on the published format. It does not prove that the pixels in between are right, and I do not want the test to suggest that it does, so the helper is called IsWholePng and its comment speaks only of a file being cut off.

The end chunk contains zero bytes, so the constants need explicit lengths. A std::string_view built from the bare literal would stop at the first zero and be empty, and ends_with on an empty view is true for any file. Passing 8 and 12 as lengths avoids that trap. The type also calls for the string_view header, which I include explicitly.

ReadAll currently opens its file in the default text mode. On the POSIX systems that the child-process helper targets, this makes no difference, but the function is now going to read a picture, and the signature deliberately contains both a carriage return and line feeds. Opening in binary mode states what is meant, and searches for message text in the log work the same way on these systems.

The second gap is the state of the folder. The existing test passes data / "shots" without creating it in the lines around the check, so it probably covers the case where the game has to make the folder itself. A developer who takes several screenshots over time will usually point at a folder that already exists and has things in it. I want a test that creates the folder, puts a notes.txt with the text "keep me" into it, and then right-clicks as before.

In that test the directory listing should have two names. Erasing "notes.txt" from the list must remove exactly one entry, and exactly one name must remain, which then has to satisfy the same picture checks. Directory iteration has no guaranteed order, so erasing by name is safer than assuming that the screenshot comes first. The text of notes.txt is compared afterwards, because a file that is still there but has been truncated would otherwise go unnoticed.

Two tests now judge a screenshot, so the name, size and completeness checks belong in one place. I move them into ExpectScreenshot and the directory loop into NamesIn. The size floor stays, since a tiny but well-formed PNG would satisfy the format check and still not be a plausible picture of the game. ExpectScreenshot uses EXPECT rather than ASSERT, so one run reports each property that is wrong, and it prints the file name where the name or the format is at fault. The count check before files[0] remains an ASSERT in both tests, because indexing an empty vector would be undefined.

The third gap concerns the failure cases. The unwritable-folder test finds "Screenshot not written" in the output, but it looks for the contradictory "Screenshot written" only in the log. If the game printed both messages to its output and logged only the failure, the present checks would pass. Searching the output as well makes that example fail. It also gives the negative check a text that is known not to be empty, whereas ReadAll returns an empty string for a log that cannot be opened, and any negative search in an empty string succeeds. The same test also confirms that the plain file standing in the way still reads "a file", since removing it to make room would be a worse outcome than a missing screenshot.

The headless test has the same weakness in a stronger form: it checks the failure message and the empty folder, but does not look for a success message at all. I add the search to both game.output() and the log in the game's data folder. That log check may be vacuous if a headless run keeps no log there, which still has to be checked, but the output check does not depend on it. In both failure tests the searched wording is "Screenshot written", and the extra "not" in the failure message keeps the two from matching each other.

I leave some things out on purpose. I do not assert an exit code for the unwritable folder, because these lines do not settle what it should be, and I do not require the log to name the new file, because only the words "Screenshot written to" are established. The opening comment needs a small correction too: it speaks of two windowed screenshot tests, and there will be three, so I drop the number and mention that the picture itself is examined.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a child process and checks its developer tools from the outside. One test
  * drives the debug page by script and reads the result from the save; the others right-click for a
- * screenshot and look at the folder, the output and the log. The two windowed screenshot tests
- * share RightClickWith, while the headless one goes through ScriptedGame.
+ * screenshot and look at the folder, the picture, the output and the log. The windowed screenshot
+ * tests share RightClickWith, while the headless one goes through ScriptedGame.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -26,8 +27,35 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A PNG file opens with a fixed signature and closes with an empty IEND chunk, so a file that was
+// cut off while it was written lacks the second. Both hold unprintable bytes, hence the lengths.
+bool IsWholePng(const std::string& bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEndChunk);
+}
+
+// What every written screenshot has to be: named as one, of a plausible size and complete.
+void ExpectScreenshot(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // Only the two ends of the name are fixed; the part between them is left open.
+  EXPECT_TRUE(name.starts_with("SS") && name.ends_with(".png")) << name;
+  // A floor on the size, so that a well-formed but tiny file does not count as a picture.
+  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  EXPECT_TRUE(IsWholePng(ReadAll(file))) << name;
 }
 
 // The developer page driven through its rows, on a second start with the staged start on.
@@ -85,16 +113,25 @@
   std::filesystem::path folder = data / "shots";
   ScreenshotRun run = RightClickWith(data, folder);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files.push_back(entry.path().filename().string());
-  }
+  std::vector<std::string> files = NamesIn(folder);
   ASSERT_EQ(files.size(), 1u);
-  // Only the two ends of the name are fixed; the part between them is left open.
-  EXPECT_TRUE(files[0].starts_with("SS") && files[0].ends_with(".png")) << files[0];
-  // A floor on the size, so that an empty or barely started file does not count as a picture.
-  EXPECT_GT(std::filesystem::file_size(folder / files[0]), 1000u);
+  ExpectScreenshot(folder / files[0]);
   EXPECT_NE(ReadAll(data / "candy-factory.log").find("Screenshot written to"), std::string::npos);
+}
+
+TEST(DeveloperToolsRun, AScreenshotJoinsTheFilesOfAFolderAlreadyInUse) {
+  TempFolder data;
+  std::filesystem::path folder = data / "shots";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "notes.txt") << "keep me";
+  ScreenshotRun run = RightClickWith(data, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> files = NamesIn(folder);
+  // With the older file taken off the list, the screenshot alone is left.
+  EXPECT_EQ(std::erase(files, "notes.txt"), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectScreenshot(folder / files[0]);
+  EXPECT_EQ(ReadAll(folder / "notes.txt"), "keep me");
 }
 
 TEST(DeveloperToolsRun, AFolderThatCannotBeWrittenIsReportedAndNothingIsSaidToBeDone) {
@@ -106,6 +143,9 @@
   // Looks for the success wording, which "Screenshot not written" does not contain, so the failure
   // message cannot trip this check.
   EXPECT_EQ(ReadAll(data / "candy-factory.log").find("Screenshot written"), std::string::npos);
+  EXPECT_EQ(run.output.find("Screenshot written"), std::string::npos) << run.output;
+  // The plain file in the way must not be cleared to make room for the folder.
+  EXPECT_EQ(ReadAll(data / "taken"), "a file");
 }
 
 TEST(DeveloperToolsRun, HeadlessThereIsNoScreenAndTheScreenshotIsReported) {
@@ -118,6 +158,10 @@
             std::string::npos)
       << game.output();
   EXPECT_TRUE(std::filesystem::is_empty(shots.path()));
+  // Neither the output nor the log may claim a success beside the failure.
+  EXPECT_EQ(game.output().find("Screenshot written"), std::string::npos) << game.output();
+  EXPECT_EQ(ReadAll(game.data() / "candy-factory.log").find("Screenshot written"),
+            std::string::npos);
 }
 
 }  // namespace
